The requests that a served port answers itself are listed by hand just so that they fail after a hang-up. Whoever teaches the port a new request must remember to extend that list, or an unplugged port will keep answering it. Make the hang-up rule hold without a separate list of requests. Line-settings requests keep their present handling, and callers of `ioctl` get the same results as today.

`ioctl` decides about a hang-up before it calls `RequestServed`. It asks `IsAnsweredHere`, a switch over twelve request codes from `TIOCEXCL` to `TCSBRKP`, and calls `IsHungUp` only when the code is among them. `RequestServed` then switches on the same `request` to carry it out. So the knowledge of which requests are answered locally exists twice, and nothing ties the two places together. If a case is added to `RequestServed` and forgotten in `IsAnsweredHere`, it compiles and works on a healthy port, but it also succeeds on an unplugged one, where it should fail.

The list is only needed because the check sits ahead of the dispatch. Inside `RequestServed`, directly after the `IsAboutSettings` branch, the check needs no list. Settings requests have already returned through `RequestSettings`, and whatever remains is either answered by the switch or forwarded to the pseudo-terminal. For a forwarded request the outcome of the check is irrelevant, because both paths should end in the same `Next<::ioctl>` call with the same arguments. I still have to confirm that the switch's default does exactly that. `ioctl` is then left with one question, whether the descriptor belongs to a served line at all.

I also considered a function that maps each request to a handler, with a null result for forwarded ones. That would give a single list too, but the handlers probably do not share one signature, so they would need wrappers or unused parameters. That is a lot of machinery for one condition. Putting the check into each handler would only spread the same duty over more places.

Take `TIOCMGET` on an unplugged port. Today `IsAnsweredHere` returns true, `IsHungUp` returns true, and the request goes to the pseudo-terminal, which fails it. With the check in `RequestServed`, `IsAboutSettings` is presumably false for it, `IsHungUp` returns true, and the same forwarding call is made. Now take `TIOCOUTQ`, which is not among the twelve codes. Today it reaches `RequestServed` without a check. Afterwards `IsHungUp` runs first, and the request is forwarded whichever way that turns out. The price is one extra `FIONREAD` call for such requests, which is how `IsHungUp` probes the descriptor. That is cheap enough for a simulator. If the probe fails, it may also leave `errno` set before a forwarded request that succeeds, but `errno` carries no meaning after a successful `ioctl`.

The order inside `RequestServed` matters. Settings requests must stay ahead of the check, because today they reach `RequestSettings` without one, and how they behave after a hang-up is decided there. A test should pin down that `TIOCMGET` and `TIOCEXCL` fail once the port is unplugged and succeed before that. It should also cover a forwarded request such as `TIOCOUTQ` on a healthy port, to show that the wider check does not disturb it.

@@ -74,30 +74,12 @@
     return 0;
 }
 
-/// Whether the request never reaches the pseudo-terminal, which would fail it after a hang-up.
-bool IsAnsweredHere(unsigned long request) {
-    switch (request) {
-        case TIOCEXCL:
-        case TIOCNXCL:
-        case TIOCGEXCL:
-        case TIOCMGET:
-        case TIOCMSET:
-        case TIOCMBIS:
-        case TIOCMBIC:
-        case TIOCGSERIAL:
-        case TIOCSSERIAL:
-        case TIOCSBRK:
-        case TIOCCBRK:
-        case TCSBRKP:
-            return true;
-        default:
-            return false;
-    }
-}
-
 /// The requests that a serial port answers differently from a pseudo-terminal.
 int RequestServed(const ServedLine& line, int descriptor, unsigned long request, void* argument) {
     if (IsAboutSettings(request)) return RequestSettings(line, descriptor, request, argument);
+    // After a hang-up, requests answered below go to the pseudo-terminal, so they fail as on an
+    // unplugged port. Those that go there in any case are not affected by the check.
+    if (IsHungUp(descriptor)) return Next<::ioctl>("ioctl")(descriptor, request, argument);
     switch (request) {
         case TIOCEXCL:
         case TIOCNXCL:
@@ -146,10 +128,7 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
     const ServedLine line = ServedLine::OfDescriptor(descriptor);
-    // After a hang-up, requests answered here go to the pseudo-terminal, so they fail as on an
-    // unplugged port.
-    if (!line || (IsAnsweredHere(request) && IsHungUp(descriptor)))
-        return Next<::ioctl>("ioctl")(descriptor, request, argument);
+    if (!line) return Next<::ioctl>("ioctl")(descriptor, request, argument);
     return RequestServed(line, descriptor, request, argument);
 }
 
